While a website is being published, the progress window shows a bar and the name of the current page, but nothing about how long the writing still takes. With many pages, the user cannot tell whether to wait or to cancel and come back later. Once a run has gone on for a few seconds, the window should also show roughly how much time is left, in rounded figures that stay steady enough to read. Short runs should look as they do today, and no time should be shown once the last page is written. Cancelling must work as before.

`Report` receives three things on every call: the number of pages done, the total, and the name of the page. It passes the total to `setMaximum` and the page name to `setLabelText`, and the count goes to the bar afterwards. From the first report on, the label is therefore only ever a page name. The bar does show a fraction, but the user has to watch it for a while and work out the pace to learn whether the wait is ten seconds or five minutes.

That matters because the number of pages varies a lot. As I know the program, the site gets a page per competition day and a page per player, and the `allDays` option extends the days beyond the ranked twelve months. Cancel leaves the old site alone, so stopping and publishing later is a reasonable choice. The window should give the user what they need to make that choice.

The data for an estimate is already there. `done` and `total` arrive with each report, and the only missing piece is a clock. `QElapsedTimer` comes from the Qt library that the file already uses, and it is the right kind of clock, since a correction of the system time should not disturb the estimate. Neither the callback signature nor `PublishWebsite` needs to know about it. The estimate belongs to this window, because a command-line run has no use for a label.

I put the calculation into a small class, `RemainingTime`, beside `PublishProgress` instead of spreading a timer, a start count and a cached text over the window class. `PublishProgress` then holds one extra member and asks it for a line. `Report` appends that line under the page name if there is one. Both looks at `wasCanceled` stay where they are, so a click on Cancel still throws `Cancelled` at the same points.

The first question is when the clock starts. Starting it when the window is constructed would include whatever is computed before the first page, and the walks over the games table probably make that a noticeable share. Spreading that time over a handful of pages would give a far too large figure at the beginning. So the clock starts at the first report, and `firstDone_` remembers the count at that moment. Only pages written after it count towards the pace, and this works whether the first report says 0 or 1.

An estimate from two or three pages would be worthless, so nothing is shown until three seconds have passed since the first report. This also covers short runs: a site written in under three seconds keeps a label that holds just the page name, exactly as today. Two further conditions return the empty text. One is that no page has followed the first report, which would otherwise divide by zero. The other is that `done` has reached `total`, because then no page is left and the remaining work is the move into place, about which the page pace says nothing.

The figures are deliberately coarse. Day pages and player pages probably differ in cost, so the average pace of the run is only a fair guess, and showing single seconds would pretend to more. Up to 55 seconds the value is rounded up to a multiple of five, and above that to whole minutes, with a separate singular for one minute. I round up because a wait that ends early is less annoying than one that overruns its promise.

The reports can follow each other very quickly, and near a rounding boundary the text could flip back and forth with each page. The line is therefore kept for at least one second before it is calculated again, while the page name above it still changes with every report. I considered smoothing the pace over the latest pages instead, but that needs a window of samples, and the average since the first report is already calm.

Take a site of 1201 pages whose first report has `done` at 1. After 6000 ms `done` is 101, so 100 pages took that time and 1100 are left. Today the label is the page name alone. With the estimate, 6000 * 1100 / 100 gives 66000 ms, which counts as 67 seconds and reads "About 2 minutes left" on a second line. If the line is due for renewal at 30000 ms with `done` at 601, then 600 pages are written and 600 are left. That gives 30000 ms, counted as 31 seconds, and the line reads "About 35 seconds left".

The arithmetic is done in `qint64`, so multiplying milliseconds by a page count has ample room. The integer division can give 0 when the pages go by very fast and one is left. Adding one second after dividing by 1000 turns that into 1, which rounds up to five seconds, so the window never claims "About 0 seconds left". The comments that describe the window need a mention of the time as well, since they otherwise list its contents incompletely.

The UI test that drives `PublishWebsiteCommand` through its fixture probably finishes well within three seconds, so it should see the label it sees today; whether it reads the label at all still has to be checked. A useful test would pin down that a quick run shows the bare page name and that a cancelled run still ends with its message. The estimate itself depends on a real clock, so I would check it by hand with a large data folder and not make the tests wait for it.

@@ -3,11 +3,13 @@
  * the accepted ones are saved before the writing starts, and PublishWebsite calls back into a
  * progress window after a file is written. Cancel travels out of that callback as an exception, so
  * a cancelled run and a file error both end in a message and a return. The question about the
- * start page is therefore reached only with a finished site.
+ * start page is therefore reached only with a finished site. When the writing lasts longer than a
+ * few seconds, the progress window also says about how long it still takes.
  */
 #include "publish/qt/publish_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 
@@ -23,11 +25,56 @@
 namespace kelvaro {
 namespace {
 
+// About how long the writing still takes, judged by the pace of the pages since the first report.
+// The time before that report is left out: what is computed ahead of the first page says nothing
+// about the pace of the others.
+class RemainingTime {
+ public:
+  // The line for the progress window; empty while the pace is not known yet, and when no page is
+  // left to write.
+  QString Line(std::size_t done, std::size_t total) {
+    if (!timer_.isValid()) {
+      timer_.start();
+      firstDone_ = done;
+    }
+    const qint64 elapsed = timer_.elapsed();
+    if (done >= total || done <= firstDone_ || elapsed < kSettlingTime) return QString();
+    if (line_.isEmpty() || elapsed - renewedAt_ >= kRenewalTime) {
+      const qint64 written = static_cast<qint64>(done - firstDone_);
+      const qint64 left = static_cast<qint64>(total - done);
+      line_ = Text(elapsed * left / written);
+      renewedAt_ = elapsed;
+    }
+    return line_;
+  }
+
+ private:
+  // In milliseconds: how long the pace is watched before the first estimate, and how long an
+  // estimate stays, so that it can be read while the pages rush by.
+  static constexpr qint64 kSettlingTime = 3000;
+  static constexpr qint64 kRenewalTime = 1000;
+
+  // Rounded up: to five seconds below a minute, to whole minutes from there on.
+  static QString Text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+
+  QElapsedTimer timer_;  // started by the first report
+  std::size_t firstDone_ = 0;
+  qint64 renewedAt_ = 0;
+  QString line_;
+};
+
 // Thrown from the progress report when the user cancels: the writing stops
 // before the new site is moved into place.
 struct Cancelled {};
 
-// The progress window: pages written of all pages, and the page.
+// The progress window: pages written of all pages, the page, and after the first seconds about how
+// long the rest takes.
 class PublishProgress {
  public:
   explicit PublishProgress(QWidget* parent)
@@ -44,7 +91,13 @@
   void Report(std::size_t done, std::size_t total, const std::string& page) {
     if (dialog_.wasCanceled()) throw Cancelled();
     dialog_.setMaximum(static_cast<int>(total));
-    dialog_.setLabelText(FromAnsi(page));
+    QString label = FromAnsi(page);
+    const QString timeLeft = remaining_.Line(done, total);
+    if (!timeLeft.isEmpty()) {
+      label += QLatin1Char('\n');
+      label += timeLeft;
+    }
+    dialog_.setLabelText(label);
     // For a modal dialog setValue also handles waiting events, which lets a click on Cancel
     // through while the writing keeps this thread busy. Hence the second look at wasCanceled right
     // after it.
@@ -54,6 +107,7 @@
 
  private:
   QProgressDialog dialog_;
+  RemainingTime remaining_;
 };
 
 PublishSettings Defaults(PublishSettings remembered) {
